When the goggles' HDMI chip says HDMI but an AV mark register cannot be read, the mode probe reports HDMI, although the goggles may be in AV. A probe that cannot tell the two apart should report the unknown mode and write a diagnostic line saying why. Readings that settle the mode despite a failed mark read should keep their present result.

The chip reports AV as HDMI in its mode register, and only the two AV marks separate the modes. mode_probe reads all three registers into an Lt8668ModeRegisters whose fields start at 0, and read_register leaves the value untouched when the transfer fails. It returns nothing, so mode_probe cannot distinguish a mark that holds 0 from a mark that was never read. lt8668_mode_of then takes the leftover 0 as proof that the goggles are not in AV.

Suppose the goggles are in AV, so the registers hold B7=0x02, AD=0x02 and AC=0x01, and the transfer for AC fails. Today av_second_mark stays 0 and the probe returns kGoggleModeHdmi, so a build requiring HDMI would accept goggles that are in AV. With the new behaviour the same reading gives kGoggleModeUnknown. The game's startup requires NORMAL and refuses either answer, but the HDMI answer is still wrong, and unknown is probably what makes the gate probe again. If so, one failed transfer gets another chance, at the cost of a slower refusal when the failure persists.

I want read_register to return whether it read the register, and mode_probe to ask whether the unread marks matter. The simplest rule would be to return unknown after any failed read, but that discards good answers. With B7=0x01 the mode is NORMAL whatever the marks hold, and startup should not be refused because a mark it does not need failed to read. Instead I make a copy of the registers in which each unread mark takes its AV value, and compare lt8668_mode_of for the copy with the result for the real reading. If the two differ, the reading is undecided. This leaves the rule for AV in lt8668_mode_of, with no second version of it in the probe.

The comparison also covers the mixed cases. With B7=0x02, AD read as 0x00 and AC unread, the copy is still HDMI, because AV needs both marks, so the probe keeps returning kGoggleModeHdmi. If both marks are unread under B7=0x02, the copy becomes AV and the answer is unknown. If the mode register itself fails, its field stays 0 and both results are unknown, as now, so its return value needs no check. When both marks are read, the copy equals the reading and nothing changes.

The existing register line stays as it is, and an undecided probe adds one line after it, because a printed AC=0x00 would otherwise look like a real value. A caller that requires HDMI will notice that it is now refused if the marks stay unreadable. Tests should fail one mark read at a time with the chip in AV and expect unknown, then fail a mark read in NORMAL and expect NORMAL. A third case should fail only AC in HDMI, with AD read as 0, and expect HDMI.

@@ -38,18 +38,19 @@
     transfer(fd, kRemoteI2cWrite, payload, sizeof payload);
 }
 
-// Reads one register of the selected bank into value; a failed transfer
-// leaves value as it was.
-void read_register(int fd, std::uint8_t reg, std::uint8_t* value) {
+// Reads one register of the selected bank into value and tells whether it
+// did; a failed transfer leaves value as it was.
+bool read_register(int fd, std::uint8_t reg, std::uint8_t* value) {
     std::uint8_t payload[kRemoteI2cWriteReadHead + 2] = {};
     remote_i2c_put_word(payload, 0, kLt8668Bus);
     remote_i2c_put_word(payload, 1, kLt8668Address);
     remote_i2c_put_word(payload, 2, 1);
     remote_i2c_put_word(payload, 3, 1);
     payload[kRemoteI2cWriteReadHead] = reg;
-    if (transfer(fd, kRemoteI2cWriteRead, payload, sizeof payload) == 0) {
-        *value = payload[kRemoteI2cWriteReadHead + 1];
-    }
+    if (transfer(fd, kRemoteI2cWriteRead, payload, sizeof payload) != 0)
+        return false;
+    *value = payload[kRemoteI2cWriteReadHead + 1];
+    return true;
 }
 
 #if VMX_MODE_GATE
@@ -67,11 +68,27 @@
     select_chip(transport_fd);
     select_mode_bank(transport_fd);
     read_register(transport_fd, kLt8668ModeRegister, &registers.mode);
-    read_register(transport_fd, kLt8668AvFirstMark, &registers.av_first_mark);
-    read_register(transport_fd, kLt8668AvSecondMark, &registers.av_second_mark);
+    const bool first_mark_read =
+        read_register(transport_fd, kLt8668AvFirstMark, &registers.av_first_mark);
+    const bool second_mark_read =
+        read_register(transport_fd, kLt8668AvSecondMark, &registers.av_second_mark);
     diag("mode: LT8668 B7=0x%02x AD=0x%02x AC=0x%02x\n", registers.mode, registers.av_first_mark,
          registers.av_second_mark);
-    return lt8668_mode_of(registers);
+    const int mode = lt8668_mode_of(registers);
+
+    // The chip reports AV as HDMI too, and only the marks tell them apart. A
+    // mark that was not read may be set; when that would change the mode, the
+    // probe does not know it.
+    Lt8668ModeRegisters possible = registers;
+    if (!first_mark_read)
+        possible.av_first_mark = kLt8668AvFirstMarkSet;
+    if (!second_mark_read)
+        possible.av_second_mark = kLt8668AvSecondMarkSet;
+    if (lt8668_mode_of(possible) != mode) {
+        diag("mode: AV mark not read, cannot tell HDMI from AV\n");
+        return kGoggleModeUnknown;
+    }
+    return mode;
 }
 
 #if VMX_MODE_GATE
